The media calls have no way to close every open device at once. In the Windows multimedia interface, MCI_CLOSE sent to device ID 0xFFFFFFFF means all devices. Here that ID gets no special treatment: before the first file is opened it is answered with MCIERR_INVALID_DEVICE_ID, and afterwards it is handed on like any single device's ID.

MCI_CLOSE to that ID should close every device opened through these calls. One failing device must not keep the others open, and its error should be reported. With nothing open, the call should succeed. Closing a single device should answer as it does today.

mciSendCommandA does very little itself. For MCI_OPEN it takes the table from Media(), which loads the module, and for any other message it reads gLoaded. Without a table it answers MCIERR_NO_MEDIA_SUPPORT or MCIERR_INVALID_DEVICE_ID, and with one it forwards device, message, flags and parameters unchanged. Device 0xFFFFFFFF therefore has no meaning here. The module probably looks it up as an ordinary ID and rejects it, which still has to be checked, but nothing in this function gives it the meaning that Windows does.

To close everything, I need to know which devices exist. The module's table offers only command and openDevices, and openDevices answers a number, not IDs. Guessing IDs from a count would be wrong as soon as a device in the middle had been closed. Adding a close-all function to XvtMediaCalls would change the table and require raising kXvtMediaCallsVersion, together with a matching module. The forwarding function already sees every open and every close, so it can keep the list of IDs itself, and the interface to the module stays as it is.

A successful MCI_OPEN returns the new ID in wDeviceID of MCI_OPEN_PARMSA, so that is the moment to record it. I read the field only when the command answers 0, because a failed open gives no device. If the ID is already in the list, I do not add it again, so an ID that the module reuses after dropping a device cannot be closed twice in one pass. A successful MCI_CLOSE takes the ID out. A close answered with MCIERR_INVALID_DEVICE_ID takes it out too, because the module no longer knows that device, but the caller still receives that error for a single close.

The call for all devices walks through the list from the oldest device to the newest and sends each one MCI_CLOSE with the caller's flags and parameter block. It continues after a failure and answers the first real error. A device that fails to close stays in the list, so a second call tries it again. MCIERR_INVALID_DEVICE_ID does not count as an error in this walk, since a device that is already gone is what the caller wants.

gLoaded is atomic, which suggests that these functions may be reached from more than one thread, so the list gets a mutex. I hold it only while reading or changing the list, never during a module command. A close may run code that sends another media command, and that would deadlock on a held mutex. The walk therefore works on a copy of the list. If another thread closes one of the copied devices first, the module should answer MCIERR_INVALID_DEVICE_ID, which the walk already tolerates.

The lifetime of the list needs some care as well. The atomic pointer needs no destruction, but a plain global vector would be destroyed at exit, and a window torn down late could still close its device after that. I allocate the vector once and never free it, so such a late close remains safe.

Suppose devices 1 and 2 are open and the caller sends MCI_CLOSE to 0xFFFFFFFF. Today the module gets a single command for device 4294967295. With the change it gets one MCI_CLOSE for device 1 and one for device 2, and the caller gets 0 if both succeed. If device 1 answers MCIERR_HARDWARE, which is 262, device 2 is still closed and the caller gets 262. Before any file has been opened, the same call answers 257 today and will answer 0, without loading the module. That is a visible difference, and it lets cleanup code call it unconditionally.

Other commands sent to 0xFFFFFFFF, such as MCI_PLAY, keep today's path. Callers that close a device by its own ID, as the playback window does, get the same answer as before. A test should open two files, send the close for all devices and expect xvt_mci_open_devices() to answer 0, then send it again and expect 0 as the result. It should also close one of two devices by its ID before closing the rest, which pins down that the list follows single closes.

@@ -1,8 +1,11 @@
 // Media playback: each open file is a device of the module "media" (XvtMediaModule.h), loaded when
 // a file is first opened.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "win/ProgramModules.h"
 #include "xvt/XvtMediaModule.h"
@@ -26,7 +29,15 @@
     {MCIERR_NO_MEDIA_SUPPORT, "Media playback is not available on this system."},
 };
 
+// The device ID that stands for all open devices in MCI_CLOSE, as Windows defines it.
+constexpr MCIDEVICEID kAllDevices = 0xFFFFFFFF;
+
 std::atomic<const XvtMediaCalls*> gLoaded{nullptr};
+
+// The devices opened and not closed since, oldest first. The list is never destroyed: a device may
+// still be closed while the program exits.
+std::mutex gOpenMutex;
+std::vector<MCIDEVICEID>& gOpen = *new std::vector<MCIDEVICEID>;
 
 // The module's functions, loaded on the first call; null when it is missing (or was not built:
 // Qt Multimedia not installed).
@@ -41,13 +52,47 @@
   return calls;
 }
 
+void AddOpenDevice(MCIDEVICEID device) {
+  const std::lock_guard<std::mutex> lock(gOpenMutex);
+  if (std::find(gOpen.begin(), gOpen.end(), device) == gOpen.end()) gOpen.push_back(device);
+}
+
+// Closes one device; one that the module does not know (any more) leaves the list as well.
+MCIERROR CloseDevice(const XvtMediaCalls* media, MCIDEVICEID device, DWORD flags, uintptr_t parameters) {
+  const MCIERROR error = media->command(device, MCI_CLOSE, flags, parameters);
+  if (!error || error == MCIERR_INVALID_DEVICE_ID) {
+    const std::lock_guard<std::mutex> lock(gOpenMutex);
+    gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), device), gOpen.end());
+  }
+  return error;
+}
+
+// Closes every open device, also after one fails; answers the first error. Works on a copy of the
+// list: the mutex is not held during a module command, which may lead to another media command.
+MCIERROR CloseAllDevices(const XvtMediaCalls* media, DWORD flags, uintptr_t parameters) {
+  std::unique_lock<std::mutex> lock(gOpenMutex);
+  const std::vector<MCIDEVICEID> devices = gOpen;
+  lock.unlock();
+  MCIERROR first = 0;
+  for (const MCIDEVICEID device : devices) {
+    const MCIERROR error = CloseDevice(media, device, flags, parameters);
+    if (!first && error != MCIERR_INVALID_DEVICE_ID) first = error;
+  }
+  return first;
+}
+
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, uintptr_t flags, uintptr_t parameters) {
   // Only opening a file loads the module: before that no device exists.
   const XvtMediaCalls* media = message == MCI_OPEN ? Media() : gLoaded.load();
+  if (message == MCI_CLOSE && device == kAllDevices)
+    return media ? CloseAllDevices(media, DWORD(flags), parameters) : 0;
   if (!media) return message == MCI_OPEN ? MCIERR_NO_MEDIA_SUPPORT : MCIERR_INVALID_DEVICE_ID;
-  return media->command(device, message, DWORD(flags), parameters);
+  if (message == MCI_CLOSE) return CloseDevice(media, device, DWORD(flags), parameters);
+  const MCIERROR error = media->command(device, message, DWORD(flags), parameters);
+  if (message == MCI_OPEN && !error) AddOpenDevice(reinterpret_cast<const MCI_OPEN_PARMSA*>(parameters)->wDeviceID);
+  return error;
 }
 
 BOOL mciGetErrorStringA(MCIERROR error, char* text, UINT size) {
